Add render test coverage for a two-port Touchstone file whose displayed port is switched after the chart has already been drawn. Today a stale trace, marker reading or format text after such a switch would go unnoticed. The tests should confirm that the picture, the readings and the panel's format follow the port, there and back, while the markers keep their frequencies.

The chart can show either reflection of a two-port file, and showTouchstonePort swaps the samples, traces and positions inside an existing TLVFile while its markers stay. The render tests open each measurement on one port and draw it with that port only, so nothing pins down what the renderer shows once the port changes under a chart it has already drawn. That case deserves its own check because TLVRender keeps state between draws, including the still part of the picture with the panel texts, and because each draw writes the reading back into the marker slots.

To tell the two ports apart I need a sweep in which they clearly differ. A small text builder next to the existing one can give |S11| a value of 0.5 at 130 MHz and |S22| the same value at 110 MHz, with 0.05 at every other sample. Samples 2 MHz apart from 100 to 140 MHz make each spike only a few pixels wide, and a last sample at 1000 MHz fixes the right edge. In the 1.x two-port record the parameters follow the frequency as S11, S21, S12, S22, so the two transmission pairs in the middle are simply zero.

The test draws port 1 once, then shows port 2, then port 1 again, drawing after each switch with the same renderer. Opening a second measurement directly on port 2 would be simpler, but it would skip the switch itself and would not catch a value left over from the previous port. Returning to port 1 matters too, because something that updates on the first switch could still be left behind on the way back. Starting from an ordinary draw also means that both calls to showTouchstonePort really change the port.

The expected values follow from the input. A magnitude of 0.5 is a VSWR of 3, and 0.05 is 1.05 / 0.95, about 1.105. With marker 1 at 130 MHz and marker 2 at 110 MHz, port 2 must give readings of about 1.105 and 3, and port 1 must give 3 and about 1.105. The columns of both markers stay at one thirtieth and one ninetieth of the plot width in both cases. The top of the trace moves between those same two columns, and the format text in the panel names S22 and then S11.

The trace check is the only one that depends on pixels. A marker stands on each spike, and its line may cover the column of the peak, so I allow 2 pixels around the expected column. The two spikes are 20 MHz apart, one forty-fifth of the plot width, which should be well beyond that tolerance at the default test size. Marker columns are compared exactly, as for the sweep with uneven spacing. I set the chart language to English explicitly so that the expected format text does not depend on the default language.

@@ -40,6 +40,16 @@
     for (int f = 200; f <= 1000; f += 100)
         text += std::to_string(f) + " 0.05 0\n";
     return text;
+}
+
+// A two-port sweep: |S11| 0.5 at 130 MHz, |S22| 0.5 at 110 MHz, both 0.05 everywhere else.
+std::string twoPortSpikes()
+{
+    std::string text = "# MHz S MA R 50\n";
+    for (int f = 100; f <= 140; f += 2)
+        text += std::to_string(f) + (f == 130 ? " 0.5 0" : " 0.05 0") + " 0 0 0 0" +
+                (f == 110 ? " 0.5 0\n" : " 0.05 0\n");
+    return text + "1000 0.05 0 0 0 0 0 0.05 0\n";
 }
 
 QColor colorOf(TColor c)
@@ -123,6 +133,41 @@
     EXPECT_NEAR(lv.markers[3].data.domainY, (1 + 0.05) / (1 - 0.05), 1e-4);
     EXPECT_EQ(lv.markers[3].x, column(649));
     EXPECT_EQ(lv.markers[4].x, -1);
+}
+
+// Showing the other port of a two-port file takes the trace, the marker readings and the panel's format
+// along, there and back; the markers stay at the frequencies they were put at.
+TEST_F(SourceRenderTest, OtherPortIsDrawnWithTheMarkersWhereTheyWere)
+{
+    TLVFile lv = touchstone(twoPortSpikes(), 2, 1, "/data/amp.s2p");
+    setMarker(lv, 1, 0, 130.0f); // on the spike of S11
+    setMarker(lv, 2, 0, 110.0f); // on the spike of S22
+    st.drawType = lvrtVSWR;
+    st.scale[lvrtVSWR] = TRenderScale{3.2, 0.25, 0, 0};
+    ro.chartLanguage = lumo::ChartLanguage::English;
+    draw(lv);
+
+    const double low = (1 + 0.05) / (1 - 0.05);
+    const struct {
+        int port;
+        double spike, reading1, reading2;
+        const char *format;
+    } cases[] = {{2, 110, low, 3.0, "Format: Touchstone 1.x, S22, MA"},
+                 {1, 130, 3.0, low, "Format: Touchstone 1.x, S11, MA"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(lumo::showTouchstonePort(lv, c.port));
+        const QImage image = draw(lv);
+        const QRect &cd = render.chartData;
+        auto column = [&](double mhz) { return roundEven((mhz - 100) / 900 * cd.width()) + cd.x(); };
+        // The marker's line may cover the peak's own column.
+        EXPECT_NEAR(highestTracePixel(image).x(), column(c.spike), 2);
+        EXPECT_NEAR(lv.markers[1].data.domainY, c.reading1, 1e-4);
+        EXPECT_NEAR(lv.markers[2].data.domainY, c.reading2, 1e-4);
+        EXPECT_EQ(lv.markers[1].x, column(130));
+        EXPECT_EQ(lv.markers[2].x, column(110));
+        EXPECT_EQ(render.items[lvriDev].str, QString::fromUtf8(c.format));
+    }
 }
 
 TEST_F(SourceRenderTest, PanelShowsWhatTheFileSaysAndNoDatHeaderFields)
